The matrix tests cover only the float build of `Matrix4x4_template`, although the template takes any scalar type together with a policy that supplies its sine and cosine. A double build that lost precision on the way, or a rotation that bypassed the supplied policy, would pass unnoticed. Please extend the tests to double and to a whole-number scalar with its own sine and cosine. They should cover rotation, products and affine inverses for both, and point transforms for whole numbers, compared exactly wherever nothing rounds. The existing float checks must keep their inputs and tolerances.

The helpers at the top of this test are tied to one type. `translation`, `rotation` and `scale` take `float` parameters and return `Matrix4x4`, `product` accepts and returns `Matrix4x4`, and `expect_near` and `expect_exact` compare two of them. `Matrix4x4` is the alias for `Matrix4x4_template<float>`, so a matrix built with these helpers is always a float matrix.

The template itself promises more. It has a scalar parameter `T` and an `Operator` parameter, and the header describes that policy as the one thing a fixed-point or double build swaps. `set_rotate_z` gets its sine and cosine from `Operator`, while the other operations use plain arithmetic on `T`. The float alias exercises neither choice, because it uses `float` and the default policy.

Two kinds of mistake could therefore hide. One is a value that passes through `float` inside a double build, for example a float temporary or a float cast around the cosine. The other is a call to `std::cos` in place of `Operator::cos`, which gives the same answer with the default policy and a wrong one with any other. Nothing is broken in either respect today, so the need is for tests that would notice, not for a fix.

The simplest approach would be a second set of helpers for double and a third for whole numbers, but three copies of `product` and `expect_exact` would drift apart. I prefer to turn the existing helpers into function templates over the matrix type. `product` and the two comparison helpers can deduce that type from their arguments, so their present calls stay as they are.

The builders need more care. If `translation` were a template on its parameter type, `translation(1, 2, 3)` would deduce `int`, and the existing float tests would no longer compile or would quietly change type. I make the matrix the template parameter, with `Matrix4x4` as its default, and derive the parameter type from the `m` array through `std::remove_extent_t`. That is a non-deduced context, so a plain call falls back to the default and converts its arguments to float as it does now. This needs `<type_traits>`.

Typed tests from the test library are another option, but they suit cases where each type runs the same body. Here the types call for different checks. Whole numbers need a matrix whose determinant is 1 or -1, otherwise the division in `affine_inverse` truncates, and double needs a much tighter tolerance than float. Separate tests with clear names say this more directly.

For the whole-number policy I let an angle count quarter turns. Sine then takes only the values 0, 1, 0 and -1 in turn, and the cosine of `a` is the sine of `a + 1`. A mask with 3 picks the entry, and it handles negative angles too, since `-1 & 3` is 3. The policy needs only `sin` and `cos`, because the matrix calls nothing else on it. With it, rotations are free of rounding and can be compared exactly.

A concrete case shows what this buys. In whole numbers, a rotation by 1 takes (1, 0, 0) to (0, 1, 0), and a translation by (1, 2, 3) then gives exactly (1, 3, 3). In the opposite order the point becomes (2, 2, 3) and then (-2, 2, 3). If `set_rotate_z` used the standard functions with an angle of 1 radian, the sine 0.84 and cosine 0.54 would both truncate to 0, and the first result would be (1, 2, 3). The check on y would fail. With the present helpers this case cannot be written at all, because `rotation(1)` means one radian in float.

The product test at present looks at a couple of sums, among them element 14 with 444. For whole numbers I can state the complete table for the same two inputs. Row 0 of the left matrix is 1, 2, 3, 4, and column 0 of the right one is 16, 12, 8, 4, which gives 80. Each step to the right lowers every factor of the column by 1, so the row falls by 10 at a time: 80, 70, 60, 50. The other rows fall by 26, 42 and 58, and element 14 again comes out as 444.

For the inverse, I check each quarter turn from -4 to 4 against the turn by the opposite angle. I also check that one more turn equals the rotation by the next count, and that four turns equal the identity. These cases have determinant 1 but no translation, so they say little about elements 3, 7 and 11 of the result.

A second whole-number case fills that gap. It combines a shift by (4, 5, 6), one quarter turn, a mirror in y and a shear. The upper rows become 0, 1, 4, 4 then 1, 2, -3, 5 then 0, 0, 1, 6, and the determinant is -1. Division by -1 is exact, so the inverse can be worked out by hand: -2, 1, 11, -63 then 1, 0, -4, 20 then 0, 0, 1, -6. The test compares every element and also multiplies in both orders, which guards against a slip in the table itself.

For double, the fully populated matrix from `general_affine` is a good input, because it already fills the upper rows and has a determinant of about -3.8. Its constants carry an `f` suffix, which does no harm: they widen exactly, and the arithmetic after that is done in double. The tolerance drops from 1e-5 to 1e-12. That leaves ample room for double rounding, but is far below the error that a float step in the inverse or the product would normally cause.

That round trip has a blind spot, though. If the sine and cosine were rounded to float before they were stored, the matrix would still be a valid input and its inverse would still fit it. So I also compare the elements of a double rotation by 0.9 with `std::cos` and `std::sin`, within 1e-15. Rounding to float could shift a value of this size by up to about 3e-8, which that bound would reveal.

The float checks keep their inputs and tolerances. The tolerance parameter of `expect_near` becomes `double`, but `EXPECT_NEAR` compares in double anyway, so the limits have the same effect. The opening comment should also say that some tests use other scalars, since it explains how the rest of the tests are meant to be read.

@@ -3,51 +3,78 @@
  * identities such as a matrix times its inverse. Elements are stored row by row and points are
  * columns, so in product(a, b) the matrix b acts first, and a translation sits in elements 3, 7
  * and 11. The helpers return matrices by value so that tests can nest them. Results are compared
- * exactly where the arithmetic allows it and with a tolerance where rounding comes in.
+ * exactly where the arithmetic allows it and with a tolerance where rounding comes in. Most tests
+ * use the float build, and the others run the same template with double and with whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "math/matrix4x4.h"
 #include "math/vector3.h"
 
 using zlt::math::Matrix4x4;
+using zlt::math::Matrix4x4_template;
 using zlt::math::Vector3;
 
 namespace {
 
 const float pi = 3.14159265358979f;
 
-Matrix4x4 translation(float x, float y, float z) {
-    Matrix4x4 m;
+// A scalar policy for whole numbers. Angles count quarter turns, so each sine and cosine is -1, 0
+// or 1 and a rotation does not round. The matrix calls only sin and cos.
+struct Quarter_turn_operator {
+    static int sin(int a) {
+        const int values[] = {0, 1, 0, -1};
+        // The mask brings negative angles into the table as well: -1 & 3 is 3.
+        return values[a & 3];
+    }
+    static int cos(int a) { return sin(a + 1); }
+};
+
+using Double_matrix = Matrix4x4_template<double>;
+using Whole_matrix = Matrix4x4_template<int, Quarter_turn_operator>;
+
+// The element type of a matrix. Parameters of this type take no part in template deduction, so
+// translation(1, 2, 3) makes a float matrix and not one of int.
+template <class Matrix>
+using Scalar = std::remove_extent_t<decltype(Matrix::m)>;
+
+template <class Matrix = Matrix4x4>
+Matrix translation(Scalar<Matrix> x, Scalar<Matrix> y, Scalar<Matrix> z) {
+    Matrix m;
     m.set_translate(x, y, z);
     return m;
 }
-Matrix4x4 rotation(float a) {
-    Matrix4x4 m;
+template <class Matrix = Matrix4x4>
+Matrix rotation(Scalar<Matrix> a) {
+    Matrix m;
     m.set_rotate_z(a);
     return m;
 }
-Matrix4x4 scale(float x, float y, float z) {
-    Matrix4x4 m;
+template <class Matrix = Matrix4x4>
+Matrix scale(Scalar<Matrix> x, Scalar<Matrix> y, Scalar<Matrix> z) {
+    Matrix m;
     m.set_scale(x, y, z);
     return m;
 }
 // The result goes into a matrix of its own, so expected values made here do not depend on mult
 // coping with an output that is also an input.
-Matrix4x4 product(const Matrix4x4& a, const Matrix4x4& b) {
-    Matrix4x4 out;
-    Matrix4x4::mult(a, b, out);
+template <class Matrix>
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix out;
+    Matrix::mult(a, b, out);
     return out;
 }
 // An affine matrix with every element of the upper 3 x 4 block in use.
-Matrix4x4 general_affine() {
-    Matrix4x4 m = product(product(translation(3, -7, 2), rotation(0.7f)), scale(2, -0.5f, 3));
+template <class Matrix = Matrix4x4>
+Matrix general_affine() {
+    Matrix m = product(product(translation<Matrix>(3, -7, 2), rotation<Matrix>(0.7f)), scale<Matrix>(2, -0.5f, 3));
     // Rotation about z and scaling leave elements 2, 6, 8 and 9 at zero, and the shear fills them.
     // The 3 by 3 determinant is -3 * 1.272, about -3.8, so the inverse exists.
-    Matrix4x4 shear;
+    Matrix shear;
     shear.m[1] = 0.3f;
     shear.m[2] = -0.2f;
     shear.m[6] = 0.4f;
@@ -56,11 +83,13 @@
     return product(m, shear);
 }
 
-void expect_near(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+template <class Matrix>
+void expect_near(const Matrix& actual, const Matrix& expected, double tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 // Allows no rounding difference, though 0 and -0 count as equal.
-void expect_exact(const Matrix4x4& actual, const Matrix4x4& expected) {
+template <class Matrix>
+void expect_exact(const Matrix& actual, const Matrix& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
 }
 
@@ -112,6 +141,36 @@
     EXPECT_EQ(out.m[0], 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
     // Element 14 is row 3, column 2, as 3 * 4 + 2 = 14; the sum is 182 + 140 + 90 + 32 = 444.
     EXPECT_EQ(out.m[14], 13 * 14 + 14 * 10 + 15 * 6 + 16 * 2);
+}
+
+TEST(Matrix4x4, whole_number_product_is_exact_in_every_element) {
+    Whole_matrix a, b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = i + 1;
+        b.m[i] = 16 - i;
+    }
+    // One column further right, each factor from b is smaller by 1, so a row falls by the sum of
+    // the same row of a: 10, 26, 42 and 58.
+    const int expected[16] = {80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386};
+    const Whole_matrix out = product(a, b);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], expected[i]) << "element " << i;
+}
+
+TEST(Matrix4x4, whole_number_rotation_uses_the_given_policy) {
+    // An angle of 1 is a quarter turn only if the sine and cosine come from the policy.
+    const Whole_matrix turn = rotation<Whole_matrix>(1), shift = translation<Whole_matrix>(1, 2, 3);
+    const Whole_matrix::Vector point(1, 0, 0);
+    Whole_matrix::Vector out;
+    // (1, 0, 0) -> (0, 1, 0) -> (1, 3, 3).
+    Whole_matrix::transform(product(shift, turn), point, out);
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 3);
+    EXPECT_EQ(out.z, 3);
+    // (1, 0, 0) -> (2, 2, 3) -> (-2, 2, 3).
+    Whole_matrix::transform(product(turn, shift), point, out);
+    EXPECT_EQ(out.x, -2);
+    EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 3);
 }
 
 TEST(Matrix4x4, affine_inverse_of_built_matrices) {
@@ -143,6 +202,48 @@
     expect_near(product(inverse, m), Matrix4x4(), 1e-5f);
 }
 
+TEST(Matrix4x4, whole_number_quarter_turns_add_up_and_turn_back) {
+    for (int turns = -4; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const Whole_matrix m = rotation<Whole_matrix>(turns);
+        expect_exact(product(m, rotation<Whole_matrix>(1)), rotation<Whole_matrix>(turns + 1));
+        Whole_matrix inverse;
+        Whole_matrix::affine_inverse(m, inverse);
+        expect_exact(inverse, rotation<Whole_matrix>(-turns));
+    }
+    expect_exact(rotation<Whole_matrix>(4), Whole_matrix());
+}
+
+TEST(Matrix4x4, whole_number_affine_inverse_is_exact) {
+    Whole_matrix shear, inverse;
+    shear.m[1] = 2;
+    shear.m[2] = -3;
+    shear.m[6] = 4;
+    const Whole_matrix turned = product(translation<Whole_matrix>(4, 5, 6), rotation<Whole_matrix>(1));
+    // The rows are 0 1 4 4, 1 2 -3 5 and 0 0 1 6. The determinant is -1, so no division truncates.
+    const Whole_matrix m = product(product(turned, scale<Whole_matrix>(1, -1, 1)), shear);
+    Whole_matrix::affine_inverse(m, inverse);
+    const int expected[16] = {-2, 1, 11, -63, 1, 0, -4, 20, 0, 0, 1, -6, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inverse.m[i], expected[i]) << "element " << i;
+    expect_exact(product(m, inverse), Whole_matrix());
+    expect_exact(product(inverse, m), Whole_matrix());
+}
+
+TEST(Matrix4x4, double_build_keeps_double_precision) {
+    // Rounding to float on the way could shift these values by up to about 3e-8.
+    const Double_matrix turn = rotation<Double_matrix>(0.9);
+    EXPECT_NEAR(turn.m[0], std::cos(0.9), 1e-15);
+    EXPECT_NEAR(turn.m[1], -std::sin(0.9), 1e-15);
+    EXPECT_NEAR(turn.m[4], std::sin(0.9), 1e-15);
+    EXPECT_NEAR(turn.m[5], std::cos(0.9), 1e-15);
+
+    const Double_matrix m = general_affine<Double_matrix>();
+    Double_matrix inverse;
+    Double_matrix::affine_inverse(m, inverse);
+    expect_near(product(m, inverse), Double_matrix(), 1e-12);
+    expect_near(product(inverse, m), Double_matrix(), 1e-12);
+}
+
 TEST(Matrix4x4, affine_inverse_ignores_the_bottom_row) {
     Matrix4x4 m = general_affine(), skewed = m, a, b;
     skewed.m[12] = 5;
